Several checks in the routine adapter tests hold even if the behaviour they describe is broken. An end-of-frame yield that resumed at once, a refused Reset that ended the coroutine, and an error that took healthy routines down with it would all go unnoticed, and the logged refusals are only counted as a total. Elsewhere, a missing adapter or a missing log line makes a test read through null or past the end of a vector instead of failing cleanly. These tests should fail, with a readable message, when the adapter breaks one of these promises. Adapter behaviour stays as it is.

The weakness here is in the tests, not in the adapter. A check is only useful if a broken implementation makes it fail, and some of these checks give the same answer whether the promise holds or not. A second group does notice a breakage but then goes on to use a null pointer or a vector element that does not exist. I treat both as one problem: a broken adapter has to produce a clear failure.

The end-of-frame case comes first. After `step` reaches 4, the test runs one frame and expects 6, and the comment explains that NextFrame sets 5 and EndOfFrame then sets 6. The value 5 is never observed. Suppose `Wait.EndOfFrame()` were treated as "go on immediately". The routine would set 5 and 6 back to back in the ordinary resume pass, and the test would still read 6 after `Step()`. The check proves that the wait does not last into another frame, but not that it waits at all.

To see the difference, something has to look at the routine's progress between the ordinary routines and the end of the frame. A component with a late update would be the obvious observer, but it needs another engine header and a component type just for this. Calling `ResumeFrame` and `ResumeEndOfFrame` by hand is another option. However, the waits record the frame they began in, and passing made-up frame numbers would tie the test to how the scheduler probably compares them. I prefer a script routine that looks during a real `Step()`.

A watcher routine has its own difficulty, because what it sees depends on whether it resumes before or after the routine it watches. The scheduler keeps its tasks in a vector, so the order is probably the start order, but I do not want the test to rest on that. Starting one watcher before the routine and one after it removes the question. Whether the pass runs forwards or backwards, one of them looks after the watched routine has moved.

The watched routine sets `late` to 0 on start, to 1 after a bare yield and to 2 after an end-of-frame yield. Each watcher waits for one bare yield and then keeps the highest `late` found so far in `seen`. With the promised behaviour, one frame leaves `seen` at 1 and `late` at 2. If the end-of-frame yield resumed at once, `late` would already be 2 when the later watcher looked, so `seen` would be 2 and the test would fail. Under the present check both variants read 6 and pass.

I keep the existing expectation of 6, since it still pins down that the wait ends within the same frame. The new case sits directly after it and also checks that the three routines exist before the frame and are gone after it. All of them finish within that one step, so no routine is left waiting when the test body ends.

The Reset check has the same flaw. The test calls `Reset()` only after the second yielded value, when the next `MoveNext()` runs the coroutine to its end and returns false. The comment says that the failed Reset leaves the position alone, but a Reset that ended the coroutine before throwing would also make that `MoveNext()` return false, and `Current()` would be nil afterwards in both cases.

Calling `Reset()` right after the first value settles it. `Current()` must still be 7, and the next `MoveNext()` must return true and give "x". A Reset that ended the coroutine would fail at that `MoveNext()`, and one that rewound it would give 7 again instead of "x". I keep the call after "x", now with a check that `Current()` is unchanged, and add one after the end. The header states plainly that `Reset` throws `std::logic_error`, so a finished coroutine should refuse it as well, and `MoveNext()` must go on answering false.

In the test for running coroutines, the comment attributes one error to the main thread and one to the nested `MoveNext`, but only the total of two is asserted. Two messages from the first refusal and none from the second would satisfy it. Checking for one error right after the main thread's `MoveNext()` splits the total. The later check for two then really says that the nested call added exactly one.

The error test starts the failing routine alone and expects `Count()` to be 0 after a frame. That also holds if an error inside one coroutine stopped every routine in the engine. Starting `Waits` beside it makes the difference visible: after `Step()` the count must be 1 and `step` must be 2. Before that step, the log must hold no error and the count must be 2, which also pins down that the error appears after the yield and not during `Start`.

I let `Waits` run to its end before the second half of the test, by setting `ready` and stepping a few more frames. The expectations for the failing `Until` condition then keep their meaning, including the count of 0 at the end. Six frames leave some slack beyond what its waits need at 0.1 s per frame, and the exact timing of those waits is not the subject here. The error count must still be one after those frames, so the failed routine does not report again.

As for the crashes, `Make` records a failure when the result is no `RoutineAdapter` but returns null anyway, and the tests dereference it immediately, as `routine->MoveNext()` shows. I considered an `ASSERT_TRUE` in each test, but `Make` is also used inside expressions and inside `Start`, so the guard would be repeated and still leave gaps. Throwing from `Make` covers every use. By default GoogleTest reports an exception from a test body as a failure with its text, and the message carries the function name and the kind of value that arrived. The failing `Until` part has a similar slip: it expects two errors and then reads index 1 regardless. It needs `ASSERT_THAT`, as the first half already uses.

One constraint shapes where the new script functions go. The error test expects the message to start with `Test/Routines.lua:39:`, so anything inserted above the failing function in the chunk would shift that number. The new functions therefore go at the end of the chunk, with a Lua comment saying why. I leave the expected line number alone, because it verifies that the chunk name and position reach the log.

@@ -66,16 +66,36 @@
                     error("bad routine")
                 end)
             end
+            -- Add new functions from here on: a test names the line of the error above.
+            function R.Late()
+                return coroutine.create(function()
+                    late = 0
+                    coroutine.yield()
+                    late = 1
+                    coroutine.yield(Wait.EndOfFrame())
+                    late = 2
+                end)
+            end
+            -- `seen` keeps the highest `late` that a watcher finds once its bare yield is over.
+            function R.Watch()
+                return coroutine.create(function()
+                    coroutine.yield()
+                    if seen == nil or late > seen then seen = late end
+                end)
+            end
         )",
             "Test/Routines.lua");
     }
 
     // A coroutine returned from Lua arrives as a record whose concrete type is RoutineAdapter.
-    // Anything else becomes null and is reported under the name asked for.
+    // Anything else throws under the name asked for: the tests use the result at once, so the
+    // test has to fail here and not run on with null.
     std::shared_ptr<RoutineAdapter> Make(const char* name) {
         const Value made = domain.Invoke("Routines.Probe", name, Value(), {});
         auto routine = std::dynamic_pointer_cast<RoutineAdapter>(made.IsRecord() ? made.AsRecord() : nullptr);
-        EXPECT_TRUE(routine) << name;
+        if (!routine)
+            throw std::runtime_error(std::string("Routines.Probe.") + name + " gave no RoutineAdapter but a value of kind " +
+                                     made.KindName());
         return routine;
     }
     // The coroutine runs up to its first yield inside this call, so the globals it sets there can
@@ -100,8 +120,25 @@
     Step();
     EXPECT_EQ(Global("step"), Value(4));
     // One frame covers two steps: NextFrame resumes to set 5, then EndOfFrame resumes to set 6.
+    // That the second one really waits is checked in the next test.
     Step();
     EXPECT_EQ(Global("step"), Value(6)) << "the end-of-frame wait resumes in the same frame";
+    EXPECT_EQ(engine->Routines().Count(), 0u);
+}
+
+TEST_F(RoutineAdapterTest, AnEndOfFrameYieldLetsTheOtherRoutinesRunFirst) {
+    // One watcher starts before the routine and one after it. Whichever way the scheduler goes
+    // through its routines, one of them looks after Late has left its bare yield.
+    Start("Watch");
+    Start("Late");
+    Start("Watch");
+    EXPECT_EQ(Global("late"), Value(0));
+    EXPECT_TRUE(Global("seen").IsNil());
+    EXPECT_EQ(engine->Routines().Count(), 3u);
+    Step();
+    // A yield that went on at once would already show 2 to the later watcher.
+    EXPECT_EQ(Global("seen"), Value(1)) << "the end-of-frame wait holds while other routines resume";
+    EXPECT_EQ(Global("late"), Value(2)) << "and is over by the end of the frame";
     EXPECT_EQ(engine->Routines().Count(), 0u);
 }
 
@@ -121,20 +158,29 @@
     auto routine = Make("Values");
     EXPECT_TRUE(routine->MoveNext());
     EXPECT_EQ(routine->Current(), Value(7));
+    // The failed Reset leaves the position alone: Current stays, and the next MoveNext goes on to
+    // the second value. It would answer false had Reset ended the coroutine, and give 7 again had
+    // Reset rewound it.
+    EXPECT_THROW(routine->Reset(), std::logic_error);
+    EXPECT_EQ(routine->Current(), Value(7));
     EXPECT_TRUE(routine->MoveNext());
     // Only the first yielded value becomes Current; "ignored" is dropped.
     EXPECT_EQ(routine->Current(), Value("x"));
     EXPECT_THROW(routine->Reset(), std::logic_error);
-    // The failed Reset leaves the position alone: this MoveNext runs the coroutine to its end, and
-    // later calls keep answering false.
+    EXPECT_EQ(routine->Current(), Value("x"));
+    // This MoveNext runs the coroutine to its end. Later calls keep answering false, and a Reset
+    // in between does not revive it.
     EXPECT_FALSE(routine->MoveNext());
     EXPECT_TRUE(routine->Current().IsNil());
+    EXPECT_THROW(routine->Reset(), std::logic_error);
     EXPECT_FALSE(routine->MoveNext());
 }
 
 TEST_F(RoutineAdapterTest, ARunningCoroutineIsNeverResumedAgain) {
     LogCapture log;
     EXPECT_FALSE(Make("Main")->MoveNext()) << "the main thread is no coroutine";
+    // Counted here as well, so that the total below cannot hide which refusal was logged.
+    EXPECT_THAT(log.Of(LogType::Error), SizeIs(1));
     auto reentrant = Make("Reentrant");
     // The script reaches its own adapter through R.me, so this must be set before the first
     // MoveNext.
@@ -152,9 +198,20 @@
 TEST_F(RoutineAdapterTest, AnErrorInsideIsLoggedWithItsStackAndEndsTheRoutine) {
     LogCapture log;
     Start("Failing");
+    // A healthy routine beside it shows that the error ends the failing one alone.
+    Start("Waits");
+    EXPECT_THAT(log.Of(LogType::Error), SizeIs(0)) << "the error comes after the first yield";
+    EXPECT_EQ(engine->Routines().Count(), 2u);
     Step();
     ASSERT_THAT(log.Of(LogType::Error), SizeIs(1));
     EXPECT_THAT(log.Of(LogType::Error)[0], StartsWith("Test/Routines.lua:39: bad routine\nstack traceback:"));
+    EXPECT_EQ(engine->Routines().Count(), 1u);
+    EXPECT_EQ(Global("step"), Value(2));
+    // The healthy one still runs to its end. Six frames are more than its waits need.
+    Eval("ready = true");
+    Step(6);
+    EXPECT_EQ(Global("step"), Value(6));
+    EXPECT_THAT(log.Of(LogType::Error), SizeIs(1)) << "the failed routine reports once";
     EXPECT_EQ(engine->Routines().Count(), 0u);
 
     // A failing Until condition ends the routine the same way.
@@ -162,7 +219,7 @@
         "coroutine.yield(Wait.Until(function() error('bad wait') end)) never = true end) end");
     Start("BadWait");
     Step();
-    EXPECT_THAT(log.Of(LogType::Error), SizeIs(2));
+    ASSERT_THAT(log.Of(LogType::Error), SizeIs(2));
     EXPECT_THAT(log.Of(LogType::Error)[1], HasSubstr("bad wait"));
     EXPECT_TRUE(Global("never").IsNil());
     EXPECT_EQ(engine->Routines().Count(), 0u);
